When a text search in the trigger or support-function assembly tests fails, the report shows only string positions, often a huge number standing for "not found". The output script that was searched does not appear, so whoever reads the report has to rerun the test by hand to see what was written. The argument-initialisation cases have a similar flaw: a failing case is labelled with two bare numbers. Please make these failures readable: show the script, say which text was looked for, and name the two options. What the tests accept must stay the same.

The checks I care about are the ones that call `find` on an assembled script and compare the result with `std::string::npos` or `0u`. They are correct as checks, but their failure text is poor. Google Test prints the two compared values, and here both are plain unsigned integers. When a wanted text is missing, `EXPECT_NE(out.find(...), std::string::npos)` reports that one value was expected to differ from the other and prints the same number twice, 18446744073709551615 on a 64-bit build. The script, which is the thing one needs to see, is absent.

The first three assertions of the support-function test are worse, because the positions are stored in `b`, `n` and `c` beforehand. A failing `ASSERT_NE(n, std::string::npos)` names only `n`, so the reader has to go back to the source to learn that it stands for the head of BITNAND. These assertions are also fatal, so the later comparisons that would print part of the script do not run.

The label on the argument-initialisation loop has a smaller version of the same weakness. It streams `k.arg_option`, a space and `k.prefix_name`, so a failure in the first case ends with "0 1". Nothing in that text says which number is which option. With the names in front, the same case reads "arg_option 0, prefix_name 1". The equality check there already prints both scripts, so it needs nothing more than the label.

For the searches I want a small predicate that returns `testing::AssertionResult`, since Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `holds` looks for a text anywhere in the script, and `starts_with` requires it at the first byte. The obvious alternative is to stream `<< out` after each existing comparison. That would show the script, but the meaningless pair of numbers would still come first, and the trigger check has no variable to stream, because it calls `find` directly on the temporary that `assemble` returns. Passing that temporary to a function solves this without a new local variable.

`holds` has to carry a message on success as well as on failure. Two checks require a text to be absent: PATINDEX when only `ibitnand` is set, and BASECHAR when only `icharbase` is set. With `EXPECT_FALSE`, the failing situation is the one where the predicate succeeds, and Google Test then prints the success message. If that branch were silent, the absence checks would report only true against false, which is less than they report today. `starts_with` is used only with the TRUE macros, so a plain `AssertionSuccess()` is enough there.

The wanted text and the script should be printed differently. The wanted texts usually begin or end with a newline that is part of the check, so I pass them through `testing::PrintToString`, which quotes the string and writes the newline as an escape. The script is many lines of PL/SQL and is easier to read as it stands, so it goes out raw after a colon and a line break.

Take the trigger case, which looks for a newline, BEFORE DELETE and another newline. If the timing word came out as AFTER, the present check would print the not-found number twice. The new check prints "\nBEFORE DELETE\n" in quotes, then "is not in the script:", then the trigger head as written, where the AFTER line is visible at once. In the passing case both versions accept exactly the same scripts.

That equality of meaning matters for `starts_with` too. `find` returns 0 exactly when the text stands at the first byte, and `script.compare(0, text.size(), text) == 0` is true in exactly the same situation. A script shorter than the text is safe, because `compare` clamps the length to what is there and then finds the strings unequal. An empty script is covered by the same rule, and position 0 is valid for it.

I keep `b`, `n` and `c`, because the two ordering checks compare them and the later comparison of the CHARBASE text takes its substring from `c`. The assertions before them stay fatal, so that `substr` is never given a position of `npos`. For the ordering checks the numbers do mean something, so I leave the comparisons alone and only add the script to their message. The same goes for the `ASSERT_GE` that guards the size subtraction before the PATINDEX ending is compared: two sizes alone say little about a script that came out too short.

No separate test of the helpers seems necessary. `holds` is used in both directions on real scripts, so a version that always gave one answer would break a check straight away. The thing to verify is that each search keeps its exact text and its direction, present or absent, because a slip there would quietly change what the test accepts. Both helpers belong in the anonymous namespace beside `body_with_5`, since nothing outside these tests needs them.

@@ -95,6 +95,24 @@
 // initialisation lines, and nothing when there are none.
 const std::string body_with_5 = "\nBEGIN\x05\n\tx := 1;\nEND;\n";
 
+// Whether `script` holds `text` anywhere. Both answers carry a message with the text, its newlines
+// escaped, and the whole script, so EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+testing::AssertionResult holds(const std::string &script, const std::string &text) {
+    const std::string wanted = testing::PrintToString(text);
+    if (script.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << wanted << " is in the script:\n" << script;
+    return testing::AssertionFailure() << wanted << " is not in the script:\n" << script;
+}
+
+// Whether `text` stands at the first byte of `script`; a failure shows both.
+testing::AssertionResult starts_with(const std::string &script, const std::string &text) {
+    if (script.compare(0, text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not start the script:\n"
+           << script;
+}
+
 } // namespace
 
 // Declaration a, of kind 3, becomes both a local a INTEGER placed before the written declarations
@@ -197,15 +215,14 @@
     EXPECT_EQ(out, "\nCREATE OR REPLACE TRIGGER trg1\nAFTER INSERT OR UPDATE\nON orders\n"
                    "FOR EACH ROW\nBEGIN\n\tNULL;\nEND;\nshow errors;\n");
     // With aft_trig cleared, the timing word turns to BEFORE.
-    EXPECT_NE(assemble({"", "", "", "\nBEGIN\x05\nEND;\n"},
-                       [] {
-                           iftrigger = 1;
-                           aft_trig = 0;
-                           begin_printed = 1;
-                           text_copy(TriggerEvent, sizeof TriggerEvent, "DELETE");
-                       })
-                  .find("\nBEFORE DELETE\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(assemble({"", "", "", "\nBEGIN\x05\nEND;\n"},
+                               [] {
+                                   iftrigger = 1;
+                                   aft_trig = 0;
+                                   begin_printed = 1;
+                                   text_copy(TriggerEvent, sizeof TriggerEvent, "DELETE");
+                               }),
+                      "\nBEFORE DELETE\n"));
 }
 
 // Three declarations, with a kind-1 entry c in the middle: in every option c is skipped, while a
@@ -237,7 +254,7 @@
         std::string locals = k.arg_option == 0 ? "\na \tINTEGER;\nb \tVARCHAR2(10);" : "";
         // The option pair printed on failure tells which case broke.
         EXPECT_EQ(out, locals + "\nBEGIN" + k.init + "\nEND;\n")
-            << k.arg_option << " " << k.prefix_name;
+            << "arg_option " << k.arg_option << ", prefix_name " << k.prefix_name;
     }
 }
 
@@ -348,17 +365,16 @@
     const size_t b = out.find("\nCREATE OR REPLACE FUNCTION BASECHAR(");
     const size_t n = out.find("\nCREATE OR REPLACE FUNCTION BITNAND(");
     const size_t c = out.find("\nCREATE OR REPLACE FUNCTION CHARBASE(");
-    ASSERT_EQ(b, 0u);
-    ASSERT_NE(n, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(b, n);
-    EXPECT_LT(n, c);
+    ASSERT_TRUE(starts_with(out, "\nCREATE OR REPLACE FUNCTION BASECHAR("));
+    ASSERT_TRUE(holds(out, "\nCREATE OR REPLACE FUNCTION BITNAND("));
+    ASSERT_TRUE(holds(out, "\nCREATE OR REPLACE FUNCTION CHARBASE("));
+    EXPECT_LT(b, n) << out;
+    EXPECT_LT(n, c) << out;
     // PATINDEX stays out, since its flag is not set.
-    EXPECT_EQ(out.find("PATINDEX"), std::string::npos);
-    EXPECT_NE(out.find("\nEND BASECHAR;\n/\nshow errors;\n\nCREATE OR REPLACE FUNCTION BITNAND("),
-              std::string::npos);
-    EXPECT_NE(out.find("\n\tRETURN(CHARBASE(bitsout, 2));\nEND BITNAND;\n/\nshow errors;\n"),
-              std::string::npos);
+    EXPECT_FALSE(holds(out, "PATINDEX"));
+    EXPECT_TRUE(
+        holds(out, "\nEND BASECHAR;\n/\nshow errors;\n\nCREATE OR REPLACE FUNCTION BITNAND("));
+    EXPECT_TRUE(holds(out, "\n\tRETURN(CHARBASE(bitsout, 2));\nEND BITNAND;\n/\nshow errors;\n"));
     EXPECT_EQ(out.substr(c),
               "\nCREATE OR REPLACE FUNCTION CHARBASE(\np1 VARCHAR2,\nbase NUMBER)\nRETURN NUMBER"
               "\nAS\ndigitstring VARCHAR2(16) := '0123456789ABCDEF';\nreturnvalue NUMBER := 0;"
@@ -369,18 +385,19 @@
 
     // ipatindex alone writes PATINDEX from the first byte to the last.
     out = assemble({"", "", "", ""}, [] { ipatindex = 1; });
-    EXPECT_EQ(out.find("\nCREATE OR REPLACE FUNCTION PATINDEX(\nS1 VARCHAR2,\nS2 VARCHAR2)"), 0u);
-    EXPECT_NE(out.find("\n\tPPOS := INSTR(S1,'%');\n\tWHILE PPOS != 0 LOOP"), std::string::npos);
+    EXPECT_TRUE(
+        starts_with(out, "\nCREATE OR REPLACE FUNCTION PATINDEX(\nS1 VARCHAR2,\nS2 VARCHAR2)"));
+    EXPECT_TRUE(holds(out, "\n\tPPOS := INSTR(S1,'%');\n\tWHILE PPOS != 0 LOOP"));
     const std::string patindex_end = "\n\tRETURN STARTPOS;\nEND PATINDEX;\n/\nshow errors;\n";
     // Guards the subtraction below: with a shorter output, the size_t difference would wrap and
     // substr would throw.
-    ASSERT_GE(out.size(), patindex_end.size());
+    ASSERT_GE(out.size(), patindex_end.size()) << out;
     EXPECT_EQ(out.substr(out.size() - patindex_end.size()), patindex_end);
 
     // icharbase alone writes CHARBASE without BASECHAR.
     out = assemble({"", "", "", ""}, [] { icharbase = 1; });
-    EXPECT_EQ(out.find("\nCREATE OR REPLACE FUNCTION CHARBASE("), 0u);
-    EXPECT_EQ(out.find("BASECHAR"), std::string::npos);
+    EXPECT_TRUE(starts_with(out, "\nCREATE OR REPLACE FUNCTION CHARBASE("));
+    EXPECT_FALSE(holds(out, "BASECHAR"));
 }
 
 // tmpFile stays open across both units while each open and close pair appends one unit, so the
